The tempo tests hand samples to the stripes estimator, the detector and the analyser one at a time, if at all. The estimator, the detector and the analyser also accept whole blocks of samples, and their contract says a block counts exactly as its samples would singly. Nothing here checks that, so a fault at a block boundary would shift the tempo unnoticed. Please cover block feeding for all three: same ring fill moment, tempo, accuracy and confidence as single samples. Pending parameter changes and reset requests must also take effect when a block arrives. Keep every existing check.

The stripes accuracy test feeds its `bpm_stripes` object with `process`, one sample per call, inside a loop that also generates the signal. `bpm_stripes` and `bpm_detection` both declare `processBlock` as well, and the header promises that it is the same as `process` for each sample in turn. `fft` makes a similar promise for `addSamples` against `addSample`. The accuracy test exercises only the single-sample route, so the promise rests on a comment.

This matters because the block route is probably the one that real audio takes: `addSamples` exists so that a whole run of samples needs only one try of the lock. The estimator adds up absolute sample values into envelope values, and a block can end in the middle of such a value. If the block version lost a partial sum, or miscounted the samples, the envelope would drift and the reported tempo with it.

The natural oracle is the single-sample route itself. I give two objects the same samples, one singly and one in blocks, and compare what they report. Writing down literal tempos for block feeding would be the alternative, but I would have to guess the exact ratio and accuracy. The contract promises equality and nothing more specific, so equality is what the checks should state.

Exact comparison of floating-point results needs some care. A block version may add its samples in another order, and rounding could then differ without any real fault. The existing signal avoids this, because its samples are 20000.0 or 0.0 and their sums are exact in any order. I therefore keep that signal, move it into a helper called `clicks`, and compare with `EXPECT_EQ` instead of a tolerance.

The block sizes decide how much the tests can find. At 1500 Hz an envelope value covers 10 samples, and at 44100 Hz it covers 294. The sizes 9, 10, 11 and 293, 294, 295 lie around those two lengths, 1 is the degenerate block, and 4096 spans many envelope values at once. `feedBlocks` takes the sizes in rotation and cuts the last block to the samples that remain, so the position inside an envelope value keeps changing.

Take the first check of the accuracy test, at 31 seconds. With a rate of 1500 that is 46500 samples, and under the present lines all of them reach `s` through `process`; no block is ever formed. Under the new lines `s` still gets the same 46500 values singly, while a second estimator gets blocks of 1, 9, 10, 11 and so on. One rotation is 5009 samples, so nine rotations cover 45081 samples, and the last block of the tenth is cut from 4096 to 506.

In that example the first two blocks, 1 and 9, complete exactly one envelope value, and the block of 10 completes the next. The block of 11 completes a third and leaves one sample over. The block of 293 that follows must start from that leftover. A version that forgot it would pass the present test, which never calls `processBlock`, but would hold different sums here, so the comparison would very likely fail.

I extend the accuracy test rather than copy it, because its checkpoints at 31, 119 and 125 seconds expect the factors 10, 40 and 100. Those factors follow elapsed time, so a block version that miscounts its samples could pick the wrong one. The generated signal uses the same expression as before, with a period of 60.0 / 123.0 * 1500 samples, so `s` receives identical input and its existing expectations keep their meaning.

The order of the getters deserves attention. `getBPM` and `getAccuracy` are not const, and the ratio is probably refreshed by one of them. In `expectSameStripes` I call `getBPM` on both objects before I read the accuracy and the ratio, so neither object can report an older rating than the other. The comparison also comes last in the loop body, which leaves the existing sequence of calls and checks on `s` before it undisturbed within each pass.

The moment when the ring becomes full gets its own test. I feed one estimator singly until `isRingFull` turns true and remember how many samples that took. The other must still report false after one sample fewer in blocks, and true after one more block of a single sample. Deriving the count from the single route avoids a hard-coded number, and it catches an error of even one sample. I compare tempos only after the ring is full, since an estimator without scores has no meaningful ratio.

The detector needs its own coverage because its block entry point does more than pass samples on. Changes to the tempo limits and reset requests come from other threads and wait for the feeding thread. The new test sets the limits to 100 and 140 and sends three silent samples as one block, after which the lists must carry both values. It then builds a tempo from regular onsets, requests a reset and expects one block of a single sample to empty the list.

A second detector test feeds 31 seconds of clicks at 44100 Hz, compares the stripes estimators inside the two detectors, and runs `calculateList(31000)` on both. No onsets are added there, so any tempo has to come from the estimator. I compare tempo and confidence between the detectors and do not require a particular value, because how far the estimator may fill in is a separate rule.

The analyser differs in one respect: `addSamples` stops after the sample that completes a block, and reports through `taken` how many samples it used. The test therefore advances by `taken` and not by the size it offered, and asserts that the call makes progress, so a fault cannot loop forever. It records where each analyser completes its blocks, requires equal positions, and then compares tempo, confidence, beat counter and last tick time. I leave the analyser's inner estimator out of the comparison, since whether it is switched on there still has to be checked.

An empty block is left aside, because the header does not say whether it should hand over pending changes. The only new dependency is `<algorithm>` for `std::min`. The introductory comment gains the new subject, so that it still describes what the tests cover. The 44100 Hz cases process 1367100 samples per object, which should stay acceptable for a unit test, and 31 seconds is a length at which the accuracy test already requires a full ring.

@@ -1,6 +1,7 @@
 // Tempo detector rules on hand-made input: the constants of the lists and
 // estimators, the steadiest-chain search, the choice over lists, the
-// confidence decay and cap, resets, the beat counter and the parameters.
+// confidence decay and cap, resets, the beat counter, the parameters, and
+// that samples fed in blocks count the same as samples fed one by one.
 #include "bpm_beatlist.h"
 #include "bpm_detection.h"
 #include "bpm_stripes.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +34,37 @@
     float P[8] = {};
     float B[16] = {};
 };
+
+// Block sizes fed in rotation: around the length of an envelope value, which
+// is 10 samples at 1500 Hz and 294 at 44100 Hz, and the two extremes.
+const std::vector<size_t> kBlockSizes = {1, 9, 10, 11, 293, 294, 295, 4096};
+
+// Clicks of 20 samples at a steady tempo; whole numbers, so their sums are exact.
+std::vector<double> clicks(double rate, double bpm, double seconds) {
+    const double period = 60.0 / bpm * rate;
+    std::vector<double> v(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = std::fmod(static_cast<double>(i), period) < 20 ? 20000.0 : 0.0;
+    return v;
+}
+
+// Samples from .. to - 1 through processBlock of an estimator or a detector.
+template <typename Target>
+void feedBlocks(Target& target, const std::vector<double>& samples, size_t from, size_t to) {
+    for (size_t k = 0; from < to; ++k) {
+        const size_t count = std::min<size_t>(kBlockSizes[k % kBlockSizes.size()], to - from);
+        target.processBlock(samples.data() + from, static_cast<int>(count));
+        from += count;
+    }
+}
+
+// getBPM comes first, so that both sides rate the scores they hold now.
+void expectSameStripes(bpm_stripes& blocks, bpm_stripes& single) {
+    EXPECT_EQ(blocks.isRingFull(), single.isRingFull());
+    EXPECT_EQ(blocks.getBPM(), single.getBPM());
+    EXPECT_EQ(blocks.getAccuracy(), single.getAccuracy());
+    EXPECT_EQ(blocks.getRatio(), single.getRatio());
+}
 
 } // namespace
 
@@ -260,19 +293,88 @@
     EXPECT_EQ(d.getList(0).getNrOfBeats(), 0);
 }
 
+TEST(TempoBlocks, StripesRingFillsAtTheSameSample) {
+    const std::vector<double> samples = clicks(1500, 123, 31);
+    bpm_stripes single(1500, 80, 160, 0.1), blocks(1500, 80, 160, 0.1);
+    size_t filled = 0;
+    while (filled < samples.size() && !single.isRingFull()) single.process(samples[filled++]);
+    ASSERT_TRUE(single.isRingFull());
+    feedBlocks(blocks, samples, 0, filled - 1);
+    EXPECT_FALSE(blocks.isRingFull());
+    blocks.processBlock(&samples[filled - 1], 1);
+    EXPECT_TRUE(blocks.isRingFull());
+}
+
+TEST(TempoBlocks, DetectorHandsOverParametersAndResets) {
+    bpm_detection d(44100, 5, 105, 80, 190, 0.9f, true, false, true);
+    const double silence[3] = {};
+    d.setParameter(7, 100);
+    d.setParameter(8, 140);
+    d.processBlock(silence, 3);
+    EXPECT_EQ(d.getList(7).getMinBPM(), 100.0f);
+    EXPECT_EQ(d.getList(2).getMaxBPM(), 140.0f);
+    addOnsets(d.getList(0), regular(1000, 60000 / 110.0, 41));
+    d.calculateList(30000);
+    EXPECT_GT(d.getList(0).getNrOfBeats(), 0);
+    d.setParameter(4, 1);
+    d.processBlock(silence, 1);
+    EXPECT_EQ(d.getList(0).getNrOfBeats(), 0);
+}
+
+TEST(TempoBlocks, DetectorFindsTheSameTempo) {
+    const std::vector<double> samples = clicks(44100, 123, 31);
+    bpm_detection single(44100, 5, 105, 80, 190, 0.9f, true, false, true);
+    bpm_detection blocks(44100, 5, 105, 80, 190, 0.9f, true, false, true);
+    for (double v : samples) single.process(v);
+    feedBlocks(blocks, samples, 0, samples.size());
+    ASSERT_TRUE(single.getStripes().isRingFull());
+    expectSameStripes(blocks.getStripes(), single.getStripes());
+    single.calculateList(31000);
+    blocks.calculateList(31000);
+    EXPECT_EQ(blocks.getTempo(), single.getTempo());
+    EXPECT_EQ(blocks.getConfidence(), single.getConfidence());
+}
+
+TEST(TempoBlocks, AnalyserFeedsItsDetectorAlike) {
+    const std::vector<double> samples = clicks(44100, 123, 31);
+    const std::vector<float> input(samples.begin(), samples.end());
+    fft single(44100), blocks(44100);
+    std::vector<size_t> singleEnds, blockEnds;   // samples fed when a block completed
+    for (size_t i = 0; i < input.size(); ++i)
+        if (single.addSample(input[i]) == 1) singleEnds.push_back(i + 1);
+    size_t at = 0;
+    for (size_t k = 0; at < input.size(); ++k) {
+        const size_t count = std::min<size_t>(kBlockSizes[k % kBlockSizes.size()], input.size() - at);
+        int taken = 0;
+        const int result = blocks.addSamples(input.data() + at, static_cast<int>(count), 1, -1, &taken);
+        ASSERT_GE(result, 0);
+        ASSERT_GT(taken, 0);
+        at += static_cast<size_t>(taken);   // it stops where a block completes
+        if (result == 1) blockEnds.push_back(at);
+    }
+    EXPECT_FALSE(singleEnds.empty());
+    EXPECT_EQ(blockEnds, singleEnds);
+    EXPECT_EQ(blocks.getBPM(), single.getBPM());
+    EXPECT_EQ(blocks.getNrOfBeats(), single.getNrOfBeats());
+    for (int id : {2, 3})   // beat counter and time of the last tick
+        EXPECT_EQ(blocks.getBPMDetection()->getParameter(id, 0), single.getBPMDetection()->getParameter(id, 0)) << id;
+}
+
 TEST(TempoEstimators, StripesAccuracyFactorByElapsedTime) {
     // A low rate keeps it quick: 1500 Hz gives 10 samples per envelope value.
     const double rate = 1500;
     bpm_stripes s(rate, 80, 160, 0.1);
     EXPECT_EQ(s.getAccuracy(), 0.0f);   // nothing until the ring is full
-    const double period = 60.0 / 123.0 * rate;
+    const std::vector<double> samples = clicks(rate, 123, 125);
+    bpm_stripes blocks(rate, 80, 160, 0.1);   // hears the same samples in blocks
     struct Check {
         double seconds, factor;
     } checks[] = {{31, 10}, {119, 40}, {125, 100}};
-    long long n = 0;
+    size_t n = 0;
     for (const Check& c : checks) {
-        for (; n < static_cast<long long>(c.seconds * rate); ++n)
-            s.process(std::fmod(static_cast<double>(n), period) < 20 ? 20000.0 : 0.0);
+        const size_t end = static_cast<size_t>(c.seconds * rate);
+        feedBlocks(blocks, samples, n, end);
+        for (; n < end; ++n) s.process(samples[n]);
         ASSERT_TRUE(s.isRingFull());
         const float acc = s.getAccuracy();
         EXPECT_NEAR(acc, s.getRatio() * c.factor, 1e-4) << c.seconds;
@@ -280,6 +382,7 @@
         EXPECT_GE(t, 80.0f);
         EXPECT_LE(t, 159.9f);
         EXPECT_NEAR(std::round((t - 80.0) * 10) / 10, t - 80.0, 1e-3);   // a multiple of 0.1
+        expectSameStripes(blocks, s);
     }
     s.reset();
     EXPECT_FALSE(s.isRingFull());
